PixelCanvas::Graph needs both ends of its scale up front, so a caller plotting a signal of unknown range has to scan the history first. Passing NaN for a limit gives no usable scale today. Let NaN for `low` or `high` mean "take this end from the finite values being plotted", with the other end still fixed if it is given. Plots with two numeric limits must stay as they are.

Graph computes `span` directly as `high - low` and has no way to say that a limit is unknown. If either limit is NaN, `span` is NaN as well, and no value can be turned into a meaningful row. A caller that wants the plot to follow its data therefore has to work out the range itself. The telemetry code already does something like this, since it passes the result of a `peak` call as `high` for its speed and rpm traces.

NaN suits the role of "not set" because it has no useful meaning as a limit now, and because it fits the existing float parameters, so the signature stays the same. I considered treating `low == high` as the request for fitting. However, the comment in Graph already defines an empty range as putting everything in row 0, and a caller may rely on that. I also leave infinite limits alone, because an infinite `high` is not the same statement as an absent one. When neither limit is NaN, the new helper returns before it touches anything, so `span` is the same as before.

Take 64 rows and the values 80, 85 and 90, with NaN for both limits. Under the present lines `span` is NaN and the rows are unusable. With fitting, `low` becomes 80 and `high` becomes 90, so 80 lands in row 0, 90 in row 63, and 85 at 0.5 * 63 = 31.5, which is row 32. With `low` given as 0 and only `high` as NaN, the range becomes 0 to 90, and the plot keeps its zero line.

Three cases need care. The buffer can hold more values than the picture has columns, so I scan at most `width()` of the newest ones; otherwise an old peak that is no longer drawn would still squash the trace. Next, a fitted limit could end up on the wrong side of the given one: with `low` at 0 and all values negative, the plain maximum would make `span` negative and turn the plot upside down. Starting the search from the given limit prevents this, so `high` becomes 0 and the range is empty. Finally, NaN and infinite samples are skipped. If no finite sample exists and both limits are open, both become 0, which again is an empty range rather than an infinite one.

A test should pin down the rows for the 80, 85, 90 example, a range with only one open limit, and a peak older than the picture is wide that must not affect the scale. It should also cover a buffer holding only NaN, which should draw in row 0, and negative values with `low` fixed at 0. The extra cost is one pass over the plotted values, only when a limit is open, and it allocates nothing.

@@ -27,6 +27,27 @@
     p[1] = ch(c.g);
     p[2] = ch(c.b);
     p[3] = ch(c.a);
+}
+
+// Replaces a limit that is NaN by the smallest (`low`) or largest (`high`) finite value among the
+// newest `count` of `values`; a limit that is a number stays as it is.
+void FitRange(const CircularBuffer<float>& values, std::size_t count, float& low, float& high) {
+    const bool fitLow = std::isnan(low), fitHigh = std::isnan(high);
+    if (!fitLow && !fitHigh) return;
+    // The search starts from the limit that is given, so the fitted one never passes it and the
+    // plot is never turned upside down: with low = 0 and values of -5 and -2, high becomes 0.
+    float least = fitHigh ? engine::Mathf::Infinity : high;
+    float most = fitLow ? engine::Mathf::NegativeInfinity : low;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float v = values[values.size() - 1 - k];
+        if (!std::isfinite(v)) continue;
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    // Still infinite when there was no finite value to go by; 0 then leaves an empty range if both
+    // limits were open.
+    if (fitLow) low = std::isfinite(least) ? least : 0.0f;
+    if (fitHigh) high = std::isfinite(most) ? most : 0.0f;
 }
 
 }  // namespace
@@ -105,6 +126,9 @@
 void PixelCanvas::Graph(const CircularBuffer<float>& values, float low, float high, const engine::Color& color) {
     const std::size_t n = values.size();
     if (n == 0) return;
+    // A limit passed as NaN is taken from the values. Only those that get a column count, so a peak
+    // that has left the picture no longer holds the scale.
+    FitRange(values, std::min(n, static_cast<std::size_t>(width())), low, high);
     const float span = high - low;
     auto row = [&](float v) {
         // NaN and infinities are drawn at `low`, since they have no row to round to. With 64 rows
